Pressing Escape while dragging a sizeable window's border does not cancel the resize; the key is treated as ordinary input and can close the window. It should restore the geometry from before the drag, without reaching key preview or giving a move-ended notice.

A press on a border strip stores the window's geometry in `pressGeometry_`, and the matching left-button release clears `resizing_` and calls `moveEnded()`. Nothing in the key handling looks at `resizing_`, so an Escape pressed mid-drag goes to `previewKey` like any other key. If the preview declines it, it travels on, and since `Form` is a `QDialog`, the usual result is that the window is rejected. The geometry needed to undo the drag is already stored, so only the cancelling is missing.

I handle Escape in the event filter, at the key's first stop and before `previewKey`. Trying the preview first would let a window that closes on Escape do so in the middle of a drag. The cost is that `previewKey` does not see Escape while a border drag is in progress; other keys still reach it.

Clearing `resizing_` straight away would be simpler, but a held Escape repeats, and the next repeat would then close the window. So I keep `resizing_` set until the button is released and make `pressGeometry_` null to mark the drag as cancelled. Repeats are consumed meanwhile, and mouse moves return before they can resize anything. The next left press stores a fresh geometry, so a later drag starts normally. The size grip does its own resizing, so this leaves it alone.

Take a window at (100, 100), 300 by 200, whose right edge has been dragged until it is 380 wide. Today Escape goes to `previewKey`, and a later release calls `moveEnded()`. With the change, Escape sets the geometry back to (100, 100, 300, 200), and the release clears `resizing_` without calling `moveEnded()`, because the user ends up with no new size. A test should pin down that restored geometry, a repeated Escape leaving the window open, a further move having no effect before the release, and an ordinary drag still giving its notice.

@@ -219,7 +219,18 @@
         auto* target = static_cast<QWidget*>(watched);
         // The key travels from the focus widget up to its parents; preview it once, at its first stop.
         QWidget* first = focusWidget() ? focusWidget() : this;
-        if (target == first && target->window() == this && previewKey(static_cast<QKeyEvent*>(event))) return true;
+        if (target == first && target->window() == this) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Escape during a border drag puts the window back where the press found it. It is used
+            // up before the preview, as are its repeats, so that it cannot also close the window.
+            // A null `pressGeometry_` marks the drag as cancelled until the button is released.
+            if (resizing_ && key->key() == Qt::Key_Escape) {
+                if (!pressGeometry_.isNull()) setGeometry(pressGeometry_);
+                pressGeometry_ = QRect();
+                return true;
+            }
+            if (previewKey(key)) return true;
+        }
     }
     // The grip resizes the window itself; its release is the only sign that sizing has ended.
     if (watched == grip_ && event->type() == QEvent::MouseButtonRelease) moveEnded();
@@ -293,13 +304,15 @@
             pressGeometry_ = geometry();
             return true;
         case QEvent::MouseButtonRelease:
-            // A release ends sizing only when a press started it.
+            // A release ends sizing only when a press started it and Escape did not cancel it.
             if (!resizing_ || event->button() != Qt::LeftButton) return false;
             resizing_ = Qt::Edges();
-            moveEnded();
+            if (!pressGeometry_.isNull()) moveEnded();
             return true;
         default: break;
     }
+    // A cancelled drag ignores the pointer until its button is released.
+    if (resizing_ && pressGeometry_.isNull()) return true;
     // With no drag running, moves only set the hover cursor; this works because the strips track
     // the mouse without a button down.
     if (!resizing_) {
